In the Internet broadcast settings, a `[CERTIFICATS]` path beginning with `~/` is looked up inside the program folder, so the authorities' file is not found. Let `~/` mean the user's home folder, so that one settings line works under different accounts. Other paths must resolve as today.

`fn_LisRéglagesInternet` reads `[CERTIFICATS]` and knows two forms of path. An absolute path is kept as it is, and anything non-empty that `QDir::isRelativePath` accepts is joined to `G_CheminProgramme` and passed through `fn_FichierÀLire`. A tilde means nothing special to Qt, so `~/certs/ca.pem` counts as relative. With a program folder of `/home/club/Quinola/`, it becomes `/home/club/Quinola/~/certs/ca.pem`, a file that practically never exists. The organiser has to spell out the home folder, and that line is wrong again under another account.

I will move the resolution into a small helper beside the other file-local functions, because a third case would make the condition in the loader hard to read. The helper tests `~/` before the relative test, which would otherwise claim the value. It replaces the tilde with `QDir::homePath()` and cleans the result, so the example gives `/home/club/certs/ca.pem`, and a doubled slash as in `~//ca.pem` still lands in the home folder. I do not send this path through `fn_FichierÀLire`: that function falls back on shipped files for paths of the program folder, and a home path should behave like the absolute path it stands for.

The other forms keep their results. An empty value stays empty, which means the system's authorities. `ca.pem` still resolves in the program folder with the shipped fallback, and `/etc/ssl/ca.pem` is returned unchanged. `~autre/ca.pem` remains an ordinary relative path, since looking up another account's home is a different need. A home path whose file is missing is still returned, not emptied, because an empty value would silently select the system's authorities.

A test should write each of these values under `[CERTIFICATS]` and compare `certificats` after loading, using `QDir::homePath()` for the expected prefix. It should also check that saving leaves the `~/` text in the settings file; loading only changes the value in memory, so that probably holds already.

@@ -61,6 +61,16 @@
     return c;
 }
 
+// The authorities' file that a value of [CERTIFICATS] names. Empty stays empty: the system's authorities.
+QString fn_CheminCertificats(const QString& valeur) {
+    if (valeur.isEmpty()) return valeur;
+    // "~/" is the user's home folder, as in a shell. Tested first: Qt takes such a path for a relative one.
+    if (valeur.startsWith(QStringLiteral("~/"))) return QDir::cleanPath(QDir::homePath() + valeur.mid(1));
+    // Any other relative path is one of the installation.
+    if (QDir::isRelativePath(valeur)) return fn_FichierÀLire(QDir(G_CheminProgramme).filePath(valeur));
+    return valeur;
+}
+
 }  // namespace
 
 QString fn_FichierRéglagesInternet() { return G_CheminRessources + QStringLiteral("internet.txt"); }
@@ -77,10 +87,7 @@
     r.tls = fn_LisClé(QStringLiteral("[TLS]"), s).compare(QStringLiteral("NON"), Qt::CaseInsensitive) != 0;
     r.utilisateur = fn_LisClé(QStringLiteral("[UTILISATEUR]"), s);
     r.racine = fn_LisClé(QStringLiteral("[RACINE]"), s);
-    // A relative path is one of the installation.
-    r.certificats = fn_LisClé(QStringLiteral("[CERTIFICATS]"), s);
-    if (!r.certificats.isEmpty() && QDir::isRelativePath(r.certificats))
-        r.certificats = fn_FichierÀLire(QDir(G_CheminProgramme).filePath(r.certificats));
+    r.certificats = fn_CheminCertificats(fn_LisClé(QStringLiteral("[CERTIFICATS]"), s));
     const QString brouillé = fn_LisClé(QStringLiteral("[MOT_DE_PASSE]"), s);
     if (const auto clé = fn_LisClé(); clé && !brouillé.isEmpty()) r.motDePasse = fn_Désembrouille(brouillé, *clé);
     return r;
